Some terminals, and multiplexers set up for extended keys, send a modified key as a numbered sequence: Ctrl-C comes as `CSI 99 ; 5 u` or `CSI 27 ; 5 ; 99 ~` instead of the byte 0x03. Today these are keys without an action, so on such a terminal Ctrl-C no longer breaks and Shift-Enter does nothing.

Both forms should give the key they spell, whether it is held plain, with Shift or with Ctrl. Shift-Tab stays without an action. Caps Lock or Num Lock reported among the modifiers should not turn a known key, cursor keys included, into an unknown one.

The decoder gives every complete CSI sequence some meaning, but it knows only keys that have a sequence of their own: cursor keys, editing keys and function keys. A second family of sequences spells a key by the number of its character. It has two forms, `CSI code ; m u` and xterm's older `CSI 27 ; m ; code ~`, where m is the same modifier number that `kCtrlModifier` documents. The present code has no notion of either form.

The cause sits in `controlSequenceKey`. It splits the parameters and returns `Key::kOther` unless there are exactly two values. For `CSI 27 ; 5 ; 99 ~`, which is Ctrl-C, the values are 27, 5 and 99, so the size check refuses it at once. `CSI 27 u`, a plain Esc, has one value and fails the same check.

`CSI 99 ; 5 u` gets past that check with `number` 99 and `modifier` 5. What follows handles the `~` keys by a number table and otherwise deals with the cursor-key finals, so this one probably ends as `Key::kOther` too. The sequence is swallowed cleanly and never typed, which is right for an unknown key but wrong for Ctrl-C.

Ctrl-C makes this more than a convenience. The keyboard layer takes its keys from this decoder, and a break in the type-ahead is recognised as `Key::kBreak`. If the terminal spells Ctrl-C by number, the user presses it and no break arrives. Shift-Enter matters less, but it is the case people will probably meet first, since terminals often spell it even when they leave Ctrl-C alone.

One alternative is more entries in the built-in binding table. That would need each character times each modifier times two forms, and lock bits would multiply it again. The parameters are already split into numbers at the point where the key is decided, so recognising the two shapes there is smaller and covers the whole family. It also leaves the bindings' precedence alone, because this function only sees sequences that no binding named.

I split the work in two. `spelledKeyOf` looks only at the shape of the values and the final byte, and yields a character and a modifier or nothing. `spelledKey` turns those two into a `KeyEvent`. The check goes before the two-value test, because one form has three values and the `u` form may have one, with the modifier left out. A missing modifier means `kNoModifier`.

For Ctrl, the guiding rule is that a spelled key is the key its ordinary byte would be. Letters and the characters from `@` to `_` give the character's low five bits, and Ctrl-Space gives NUL. That byte goes through `keyOfControlByte`, which already decides what typed control bytes mean. So 99 with modifier 5 becomes 0x03 and then `Key::kBreak`, while Ctrl-M gives Enter and Ctrl-I gives Tab. Ctrl with a digit has no such byte and stays `Key::kOther`.

Enter, Tab, Esc and Backspace are spelled by their control codes, so they are settled before the Ctrl rule. Backspace is accepted as both 0x08 and 0x7F. With Shift or Ctrl these keys keep their plain meaning, with one exception: Shift-Tab. Its usual sequence, `CSI Z`, carries no parameters, and the two-value check makes it `Key::kOther` today. The spelled form should not act as Tab where the ordinary one does not.

For plain and shifted characters the number is a Unicode character, so `byteOfGlyph` from the code page header is the right lookup, whatever character set the terminal's text uses. A character without a byte there becomes `Key::kOther`, the refusal the decoder uses for other keys without an action. Terminals differ on whether Shift-A is sent as 65 or 97, so a lower-case ASCII letter with Shift is turned into its capital. For other characters I take the number as it stands, because guessing the shifted sign would mean knowing the keyboard layout.

Parameters are capped at `kLargestParameter`, 9999, and that now matters for characters as well as keys. A larger code arrives as 9999, which is U+270F. Code page 437 has no such glyph, and its own characters all lie below that number, so a capped value cannot be mistaken for a real character. I extend the comment on the limit to say so, since the old wording gives a reason only for keys and cursor positions.

The lock keys need care. Terminals that report them add 64 for Caps Lock and 128 for Num Lock, so Ctrl-C with Num Lock on has the modifier 133 rather than 5. Without masking, the feature would depend on a light on the keyboard. `withoutLocks` subtracts the base 1, clears those two bits and adds the 1 back, so 133 becomes 5 and 129 becomes 1.

I apply the same masking to the two-value sequences, since the modifier number means the same thing there. Take `CSI 1 ; 133 D`, Ctrl-Left with Num Lock on: today 133 is passed on as it is and equals neither `kNoModifier` nor `kCtrlModifier`; after the change it is 5, the value that `kCtrlModifier` names. A malformed modifier 0 turns into a negative number, which matches none of the known modifiers, so it gains no meaning. The common values 1 and 5 come through unchanged.

Alt and every combination other than plain, Shift or Ctrl alone stay `Key::kOther`. The decoder already treats Alt with a key as a key without an action, and giving the spelled form more meaning than the Esc-prefixed one would be inconsistent. Sequences with a `:` inside a parameter also stay as they are, because the splitting yields nothing when it meets a byte other than a digit or `;`.

Tests should pin both forms of Ctrl-C as `Key::kBreak`, `CSI 99 ; 133 u` as the same, and `CSI 27 u` as Esc. `CSI 13 ; 2 u` should be Enter and `CSI 9 ; 2 u` should be `Key::kOther`. Shift with 65 and with 97 should both type `A`, and modifier 3 should give no action. A bare `CSI u`, whose empty parameter counts as 1, and a code above 9999 should both remain `Key::kOther`. `CSI 1 ; 129 A` should be `Key::kUp`. Feeding one of these in pieces is also worth a case, although the change touches only what a complete sequence means and not when it is complete.

@@ -1,11 +1,14 @@
 // Key decoding. The terminal's own terminfo strings come first; behind them a table of
-// the forms terminals send anyway, then the CSI grammar, so that no sequence, known or
-// not, ever reaches the line editor as text.
+// the forms terminals send anyway, then the CSI grammar, with the keys it spells by the
+// number of their character, so that no sequence, known or not, ever reaches the line
+// editor as text.
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
 
 #include <utility>
+
+#include "console/cp437.h"
 
 namespace kelpo {
 namespace {
@@ -13,8 +16,9 @@
 constexpr char kEsc = '\x1b';
 constexpr std::uint8_t kDelete = 0x7F;  // what most terminals send for Backspace
 
-// CSI parameters are kept to this many digits: a larger number is no key, and no
-// terminal reports a cursor position beyond it.
+// CSI parameters are kept to this many digits: a larger number is no key and no character
+// of code page 437 (nor is the largest one itself), and no terminal reports a cursor
+// position beyond it.
 constexpr std::size_t kMostParameterDigits = 4;
 constexpr int kLargestParameter = 9999;  // the largest number of kMostParameterDigits digits
 
@@ -58,7 +62,8 @@
     {23, {Key::kFunction, 11}}, {24, {Key::kFunction, 12}},
 };
 
-// Of the keys with xterm's Ctrl modifier only these have an action.
+// Of the keys with a sequence of their own only these have an action with xterm's Ctrl
+// modifier.
 struct CtrlKey {
   Key base;
   Key withCtrl;
@@ -69,7 +74,19 @@
     {Key::kEnd, Key::kCtrlEnd},
 };
 constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
 constexpr int kCtrlModifier = 5;  // xterm's m = 1 + Shift + 2 Alt + 4 Ctrl
+// Terminals that tell the lock keys too add 64 for Caps Lock and 128 for Num Lock.
+constexpr int kLockBits = 64 + 128;
+
+// Keys spelled by the Unicode number of their character, as terminals with extended keys
+// send them: CSI code ; m u (m may be left out), or xterm's older CSI 27 ; m ; code ~.
+constexpr char kSpelledFinal = 'u';
+constexpr int kSpelledNumber = 27;
+struct SpelledKey {
+  int character;
+  int modifier;  // without the lock keys
+};
 
 std::optional<Key> finalKey(char final) {
   for (const auto& entry : kFinalKeys) {
@@ -94,6 +111,62 @@
     if (entry.base == *base) return keyOf(entry.withCtrl);
   }
   return keyOf(Key::kOther);
+}
+
+// The modifier number without the lock keys: a key is the same key with Num Lock on.
+int withoutLocks(int modifier) {
+  return ((modifier - kNoModifier) & ~kLockBits) + kNoModifier;
+}
+
+// The character and modifier of a spelled key; nothing when the sequence is not one.
+std::optional<SpelledKey> spelledKeyOf(const std::vector<int>& values, char final) {
+  if (final == kSpelledFinal && values.size() == 1) return SpelledKey{values[0], kNoModifier};
+  if (final == kSpelledFinal && values.size() == 2)
+    return SpelledKey{values[0], withoutLocks(values[1])};
+  if (final == '~' && values.size() == 3 && values[0] == kSpelledNumber)
+    return SpelledKey{values[2], withoutLocks(values[1])};
+  return std::nullopt;
+}
+
+// The control byte a character has with Ctrl: Ctrl-Space is NUL, Ctrl-C 0x03, Ctrl-[ ESC.
+std::optional<std::uint8_t> controlByteOf(int character) {
+  constexpr int kControlBits = 0x1F;
+  if (character == ' ') return std::uint8_t{0};
+  const bool smallLetter = character >= 'a' && character <= 'z';
+  if (!smallLetter && (character < '@' || character > '_')) return std::nullopt;
+  return static_cast<std::uint8_t>(character & kControlBits);
+}
+
+// A spelled key is the key its usual byte would be; with Alt or several modifiers it has
+// no action.
+KeyEvent spelledKey(const SpelledKey& spelled) {
+  const auto [character, modifier] = spelled;
+  if (modifier != kNoModifier && modifier != kShiftModifier && modifier != kCtrlModifier)
+    return keyOf(Key::kOther);
+  switch (character) {
+    case '\t':
+      // Shift-Tab has no action in its usual form, CSI Z, either.
+      return keyOf(modifier == kShiftModifier ? Key::kOther : Key::kTab);
+    case '\r':
+      return keyOf(Key::kEnter);
+    case kEsc:
+      return keyOf(Key::kEscape);
+    case 0x08:
+    case kDelete:
+      return keyOf(Key::kBackspace);
+    default:
+      break;
+  }
+  if (modifier == kCtrlModifier) {
+    const std::optional<std::uint8_t> control = controlByteOf(character);
+    return control ? keyOfControlByte(*control) : keyOf(Key::kOther);
+  }
+  // With Shift some terminals send the capital's number, others the small letter's.
+  const bool toCapital =
+      modifier == kShiftModifier && character >= 'a' && character <= 'z';
+  const int typed = toCapital ? character - 'a' + 'A' : character;
+  const std::optional<std::uint8_t> byte = byteOfGlyph(static_cast<char32_t>(typed));
+  return byte ? keyOf(Key::kCharacter, *byte) : keyOf(Key::kOther);
 }
 
 // Parameters of a CSI sequence split at ';' ("1;5" -> 1, 5); empty ones count as 1.
@@ -120,8 +193,10 @@
 // The key of a complete CSI sequence that no binding named.
 KeyEvent controlSequenceKey(std::string_view parameters, bool intermediates, char final) {
   const std::vector<int> values = intermediates ? std::vector<int>{} : numbers(parameters);
+  if (const std::optional<SpelledKey> spelled = spelledKeyOf(values, final))
+    return spelledKey(*spelled);
   if (values.size() != 2) return keyOf(Key::kOther);
-  const auto [number, modifier] = std::pair{values[0], values[1]};
+  const auto [number, modifier] = std::pair{values[0], withoutLocks(values[1])};
   if (final == '~') {
     const std::optional<KeyEvent> key = tildeKey(number);
     // A function key with any modifier has no action.
